TextDocument answers two questions about a range in several places. Clamping [start, end) to the text is written out three times, and "which pictures lie in this range" is spelled four ways, one of them negated. Two functions also turn a const iterator back into a mutable one with offset arithmetic. These copies have to agree, because undo records a range that the replacement then clamps again. State each rule once and have the editing, output and search code rely on it. Results, exceptions and the public interface stay as they are.

The duplication comes in two families. The first is the pair of std::clamp calls that brings start into the text and end into what follows start. UserReplace, InsertPicture and Apply each carry this pair word for word. The second is the test for pictures inside [start, end). UserReplace, CrLf, Find and TakeObjects each begin with ObjectsFrom and then compare At with the end of the range in their own way.

The clamp matters most in UserReplace. Its comment says that the range is clamped there as Apply will clamp it, so that the recorded position and the removed bytes match what is really replaced. Today that promise holds only because two copies of the same two lines happen to be equal. If somebody adjusted one copy, the history would remember bytes that the replacement did not take out, and a later undo would put the wrong text back. One shared helper turns the comment into a fact of the code.

The picture test is harder to read than it is to get right. UserReplace asks for an iterator that is not the end and has At < end. CrLf asks the opposite first, with At >= end, and then repeats the positive form in its loop condition. Find uses the negated form with at + what.size() as the end. TakeObjects walks forward with a while loop. They all mean the half-open range, but a reader has to work that out in each place.

The third awkward spot is the expression objects_.begin() + (ObjectsFrom(start) - objects_.cbegin()), which Apply and TakeObjects both need because ObjectsFrom returns a const_iterator. Apply even spends two comment lines on explaining it. The search itself does not care about constness, so I make it a small template, FirstFrom, that takes the list as const or not and returns the matching iterator. ObjectsFrom then becomes a one-line call to it and keeps its signature, which the window code also relies on when it loops over pictures.

On top of FirstFrom I put Within, which returns the pictures of [start, end) as a std::ranges::subrange. I prefer this to a plain pair of iterators because the call sites want three things: empty(), a range-based for, and begin() with end() for the erase. A std::span would give most of that, but vector::erase needs iterators of the vector, so TakeObjects would be back to offset arithmetic. The headers already use a defaulted operator==, so the code base is on C++20 and the ranges header is available.

All three helpers go into the unnamed namespace next to ObjectByte. Private members would also work, but they would have to be declared in the header for the benefit of this one source file. Object is a public nested type, so a free function can name it in the comparison. The names also differ from the member ObjectsFrom on purpose, since a member of the same name would hide the free function inside the class.

An inverted range needs care. Suppose pictures stand at 4 and 7 and CrLf is asked for start 6 and end 3. Today ObjectsFrom(6) gives the picture at 7, and 7 >= 3 sends the call straight to store_.CrLf(6, 3). With two independent searches, the one for 3 would land on the picture at 4, before the one for 6, and the subrange would run backwards. Within therefore takes the later of the two iterators with std::max, so the range is empty and the same store call is made.

For an ordinary case, take pictures at 2, 4 and 7, and let Apply replace [2, 5) with one character. At present TakeObjects steps over 2 and 4 and stops at 7, and the loop in Apply then adds 1 - 3 to the remaining picture, which ends at 5. With the new code, Within(objects_, 2, 5) spans the same two pictures. FirstFrom(objects_, 2) then finds the one at 7 after the erase, and it moves to 5 as before.

The boundary in Find deserves the same check. For a two-character needle matched at 3, a picture at 5 gives 5 >= 5 today, so 3 is returned. Within(objects_, 3, 5) excludes 5 and is empty, so the answer is again 3. A picture at 4 fails the present comparison and makes the new range non-empty, so in both versions the search goes on from position 4. A needle of size zero gives an empty range, just as the present comparison is always true for it.

In CrLf I keep the early return for a range without pictures, although the loop alone would produce the same bytes. Without it, the whole output would be built by the store and then appended to a second string, which is a wasted copy for a long text. The range is computed before the loop starts, so moving start past each blank inside the loop does not affect which pictures are visited. That matches the present loop, which also fixes its first iterator beforehand.

ClampRange changes its two arguments in place. Returning a TextRange would be the purer form, but the three callers already overwrite their own parameters and use start and end in the lines that follow. Changing them in place leaves those lines alone. The order inside the helper must stay start first and then end, because the lower bound for end is the clamped start. With length 10, the pair (-3, -1) becomes (0, 0), and (12, 4) becomes (10, 10).

Nothing that a caller can notice should change, so the existing tests of the document are the main safety net. If I add cases, they should pin the edges of the half-open range. A picture exactly at end survives a replacement and moves, while one exactly at start goes. A match that ends right before a picture is found, and an inverted range passed to CrLf behaves as it does without pictures. A UserReplace with positions outside the text, followed by Undo, should restore the original bytes.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace zest::richedit
 {
@@ -13,6 +14,30 @@
 
 // What a picture is held as: a blank, so that it prints and matches as one.
 constexpr char ObjectByte = ' ';
+
+// Brings `start` and `end` into a text of `length` characters, with `end` not before `start`.
+void ClampRange(Position& start, Position& end, Position length) noexcept
+{
+    start = std::clamp<Position>(start, 0, length);
+    end = std::clamp<Position>(end, start, length);
+}
+
+// The first picture at or after `pos`, as an iterator that can change the list when the list is
+// not const. The binary search relies on the list being sorted by At.
+template <typename Objects>
+auto FirstFrom(Objects& objects, Position pos)
+{
+    return std::lower_bound(objects.begin(), objects.end(), pos,
+        [](const TextDocument::Object& o, Position at) { return o.At < at; });
+}
+
+// The pictures of [start, end); none when `end` lies before `start`.
+template <typename Objects>
+auto Within(Objects& objects, Position start, Position end)
+{
+    const auto first = FirstFrom(objects, start);
+    return std::ranges::subrange(first, std::max(first, FirstFrom(objects, end)));
+}
 
 } // namespace
 
@@ -67,10 +92,8 @@
 {
     // Clamped here as Apply will clamp, so the recorded position and removed bytes match what
     // Apply actually replaces.
-    start = std::clamp<Position>(start, 0, Length());
-    end = std::clamp<Position>(end, start, Length());
-    const auto object = ObjectsFrom(start);
-    const bool dropsObject = object != objects_.end() && object->At < end;
+    ClampRange(start, end, Length());
+    const bool dropsObject = !Within(objects_, start, end).empty();
     // Copied before Apply, which overwrites these bytes in the store.
     std::string removed(store_.Bytes(start, end));
     const Position after = Apply(start, end, cp1250);
@@ -85,8 +108,7 @@
 {
     if (image.isNull())
         return false;
-    start = std::clamp<Position>(start, 0, Length());
-    end = std::clamp<Position>(end, start, Length());
+    ClampRange(start, end, Length());
     // Checked before the picture object is made, so a text that is too long throws without
     // creating one.
     RequireFits(end - start, 1);
@@ -126,9 +148,7 @@
 
 std::vector<TextDocument::Object>::const_iterator TextDocument::ObjectsFrom(Position pos) const
 {
-    // The binary search relies on objects_ being sorted by At.
-    return std::lower_bound(
-        objects_.begin(), objects_.end(), pos, [](const Object& o, Position at) { return o.At < at; });
+    return FirstFrom(objects_, pos);
 }
 
 const TextDocument::Object* TextDocument::ObjectAt(Position pos) const
@@ -140,15 +160,15 @@
 std::string TextDocument::CrLf(Position start, Position end) const
 {
     // Pictures have no byte: the text between them goes out piece by piece.
-    auto object = ObjectsFrom(start);
-    if (object == objects_.end() || object->At >= end)
+    const auto pictures = Within(objects_, start, end);
+    if (pictures.empty())
         return store_.CrLf(start, end);
     std::string bytes;
     // Each picture's blank is skipped by starting the next piece one past it. Example: "ab cd"
     // with a picture at 2 gives "ab" + "cd".
-    for (; object != objects_.end() && object->At < end; ++object) {
-        bytes += store_.CrLf(start, object->At);
-        start = object->At + 1;
+    for (const Object& o : pictures) {
+        bytes += store_.CrLf(start, o.At);
+        start = o.At + 1;
     }
     bytes += store_.CrLf(start, end);
     return bytes;
@@ -157,10 +177,9 @@
 Position TextDocument::Find(const QString& what, Position from, Position to, TextStore::FindOptions options) const
 {
     for (Position at = store_.Find(what, from, to, options); at >= 0; at = store_.Find(what, at + 1, to, options)) {
-        const auto object = ObjectsFrom(at);
-        // A match is kept only when the first picture at or after it lies past its end; otherwise
-        // the search goes on from the next position.
-        if (object == objects_.end() || object->At >= at + what.size())
+        // A match is kept only when it covers no picture; otherwise the search goes on from the
+        // next position.
+        if (Within(objects_, at, at + what.size()).empty())
             return at;
     }
     return -1;
@@ -168,18 +187,16 @@
 
 Position TextDocument::Apply(Position start, Position end, std::string_view cp1250)
 {
-    start = std::clamp<Position>(start, 0, Length());
-    end = std::clamp<Position>(end, start, Length());
+    ClampRange(start, end, Length());
     const Position removed = end - start;
     // The count is of normalised bytes, so it can be less than the size of `cp1250`.
     const Position inserted = store_.Replace(start, end, cp1250);
 
     // Pictures inside the range go; those after it move with the text.
     const std::vector<Object> gone = TakeObjects(start, end);
-    // ObjectsFrom yields a const iterator, so its offset is reapplied to begin() to get one that
-    // can change the positions. Example: replacing [2, 5) with one character removes the pictures
-    // at 2 to 4 and moves one at 7 to 5.
-    for (auto after = objects_.begin() + (ObjectsFrom(start) - objects_.cbegin()); after != objects_.end(); ++after)
+    // Example: replacing [2, 5) with one character removes the pictures at 2 to 4 and moves one
+    // at 7 to 5.
+    for (auto after = FirstFrom(objects_, start); after != objects_.end(); ++after)
         after->At += inserted - removed;
     // Deleted only after the list is consistent again, since the callback may look at the
     // document.
@@ -201,14 +218,11 @@
 
 std::vector<TextDocument::Object> TextDocument::TakeObjects(Position start, Position end)
 {
-    const auto first = objects_.begin() + (ObjectsFrom(start) - objects_.cbegin());
-    auto last = first;
-    while (last != objects_.end() && last->At < end)
-        ++last;
+    const auto pictures = Within(objects_, start, end);
     // The shared pointers are moved out, so after the erase only the returned vector holds these
     // pictures.
-    std::vector<Object> taken(std::make_move_iterator(first), std::make_move_iterator(last));
-    objects_.erase(first, last);
+    std::vector<Object> taken(std::make_move_iterator(pictures.begin()), std::make_move_iterator(pictures.end()));
+    objects_.erase(pictures.begin(), pictures.end());
     return taken;
 }
 
